The direction tests promise that the tables describe the same six faces in the same order, but they pin down only part of that. The grid vectors are checked only as opposite pairs that cancel, so two swapped axes would go unnoticed. Only three rotations are compared in full, and only the last display name is checked. Please make the tests state the expected grid vector, rotation and name for each of the six faces. They should also check that a face's own vector leads back to that face, and that a quarter turn of a face matches the geometric turn. Keep the existing guarantees.

The opening comment says the tables of directions, vectors and rotations must describe the same six faces in the same order. The checks in `TablesAgreeWithEachOther` are weaker than that sentence. For `directions` the loop asserts only that `directions[d] + directions[Orientations::Opposite(d)]` is the zero vector. That is a statement about pairs, and it says nothing about which pair sits at which index.

A concrete wrong table shows the gap. Suppose `directions[0]` were (0, -1, 0), `directions[3]` were (0, 1, 0), `directions[1]` were (-1, 0, 0) and `directions[4]` were (1, 0, 0). Each opposite pair still sums to (0, 0, 0), so the present assertion passes although LEFT now steps down. With the expected step for LEFT written out as (-1, 0, 0), index 0 fails at once. A table of six zero vectors also satisfies the pair check today, and it fails against written-out steps too.

The rotations have a similar hole. Turning +z and comparing the result with `vectors[d]` leaves the roll open, as the existing comment says, and the dot product is there to close it. It is applied only to L, B and U, however. Take the quaternion (h, 0, h, 0) with h the square root of one half, stored for RIGHT. It carries +z onto +x, so the vector comparison is satisfied, but it turns +y upside down. Its dot product with the correct (0, h, 0, h) is 0, so a full comparison reports it, while today RIGHT has no such comparison.

I want one table of expected faces in the test, holding the direction index, grid step, rotation and display name. The alternative is to add three more dot-product lines and five more name lines beside the existing ones, but that spreads the facts about one face over several lists. Deriving the expected values from another production table is no better, because an error shared by both tables would cancel out. Literal values give every comparison a fixed reference, and a row can be read as the full description of a face.

The values follow from what the tables document: the rotation turns +z onto the face with +y kept up, or about x when the face is vertical. That gives the identity for FORWARD, a half turn about y for BACK, quarter turns of opposite sign about y for LEFT and RIGHT, and quarter turns about x for DOWN and UP. The existing expectations for L, B and U are the same quaternions, so replacing the separate lines with a loop drops none of them. The check on `Names[5]` likewise becomes the FORWARD row. I keep the absolute value on the dot product, since q and -q are the same turn, and the 1e-6 tolerance stays.

The table also makes a round trip through `GetIndex` cheap. The current loop takes its vectors from a local case list, with rows such as (0, 3, -2) giving BACK that are about precedence between components. The clean question of whether a face's own vector leads back to the face deserves its own loop. I feed it the integer steps converted to floats rather than the entries of `Vectors()`. `GetIndex` tests x below zero first, so a tiny negative rounding residue in x would select LEFT, and whole numbers avoid that concern. For example, (0, 0, -1) fails the x and y tests and must give BACK.

`Rotate` is the remaining helper that can be tied to the geometry. Its visible checks compare indices with indices, and the loop that turns by four steps would hold for a cycle running in either direction. A quarter turn here is the turn that carries FORWARD onto LEFT, which is exactly the expected rotation of LEFT. Applying it to the vector of LEFT, (-1, 0, 0), gives (0, 0, -1) up to rounding, and `Rotate(L, 1)` must therefore name BACK. DOWN and UP lie on the axis, so the same loop also covers that they stay in place.

For that comparison I use the distance between the two vectors with a tolerance of 1e-6, because the products of the rounded square root are not exactly one. I look up the result of `Rotate` with `at` on the vectors array, so a wrong index from a future regression throws instead of reading past the end. The expected steps are compared with `directions` exactly, since they are integers, and with `vectors` within the same tolerance.

What should be pinned down, then, is each face's step, vector, rotation and name, plus the two links from `GetIndex` and `Rotate` back to those values. Failures should print the face's name or index, so that a broken row is identified directly. The opening comment should mention the names as well, because all six of them become part of the agreement. Nothing in the production code has to move, since these expectations restate what the tables already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the direction helpers: turning a face by quarter turns, choosing a direction for a
- * vector, and the tables of directions, vectors and rotations, which must describe the same six
- * faces in the same order.
+ * vector, and the tables of directions, vectors, rotations and names, which must describe the same
+ * six faces in the same order.
  */
 #include "catalogue/Orientations.h"
 
@@ -11,6 +11,29 @@
 {
 constexpr int L = Orientations::LEFT, D = Orientations::DOWN, B = Orientations::BACK, R = Orientations::RIGHT,
               U = Orientations::UP, F = Orientations::FORWARD;
+
+// Sine and cosine of 45 degrees, the half angle of a quarter turn.
+constexpr float H = 0.70710678f;
+
+// What each face must be, in index order. The rotations turn +z onto the face; they keep +y up for
+// the side faces and turn about x for DOWN and UP.
+struct Face
+{
+    int direction;
+    Vec3i step;
+    Quat rotation;
+    std::string_view name;
+};
+constexpr Face Faces[] = {
+    {L, {-1, 0, 0}, {0, -H, 0, H}, "-Red (Left)"},  {D, {0, -1, 0}, {H, 0, 0, H}, "-Green (Down)"},
+    {B, {0, 0, -1}, {0, 1, 0, 0}, "-Blue (Back)"},  {R, {1, 0, 0}, {0, H, 0, H}, "+Red (Right)"},
+    {U, {0, 1, 0}, {-H, 0, 0, H}, "+Green (Up)"},   {F, {0, 0, 1}, {0, 0, 0, 1}, "+Blue (Forward)"},
+};
+
+constexpr Vec3 ToVec3(Vec3i v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 TEST(Orientations, RotateFollowsTheSideFaceCycle)
 {
@@ -29,6 +52,14 @@
             << "Rotate(" << c.direction << ", " << c.amount << ")";
     for (int d : Orientations::HorizontalDirections)
         EXPECT_EQ(Orientations::Rotate(d, 4), d);
+    // One step is the turn that carries FORWARD onto LEFT, so it must move the vectors the same way.
+    const auto& vectors = Orientations::Vectors();
+    for (const Face& face : Faces)
+    {
+        const Vec3 turned = Faces[L].rotation * vectors[face.direction];
+        const Vec3 expected = vectors.at(Orientations::Rotate(face.direction, 1));
+        EXPECT_NEAR(Vec3::Distance(turned, expected), 0.0f, 1e-6f) << face.name;
+    }
 }
 
 TEST(Orientations, RotateRefusesValuesOutsideTheCycle)
@@ -55,6 +86,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Orientations::GetIndex(c.v), c.expected) << c.v.ToString();
+    // The vector of a face leads back to it; whole numbers leave no rounding residue to misread.
+    for (const Face& face : Faces)
+        EXPECT_EQ(Orientations::GetIndex(ToVec3(face.step)), face.direction) << face.name;
 }
 
 TEST(Orientations, TablesAgreeWithEachOther)
@@ -65,6 +99,8 @@
     for (int d = 0; d < 6; d++)
     {
         EXPECT_EQ(directions[d] + directions[Orientations::Opposite(d)], Vec3i(0, 0, 0));
+        EXPECT_EQ(directions[d], Faces[d].step) << d;
+        EXPECT_NEAR(Vec3::Distance(vectors[d], ToVec3(Faces[d].step)), 0.0f, 1e-6f) << d;
         Vec3 turned = rotations[d] * Vec3{0, 0, 1};
         EXPECT_NEAR(turned.x, vectors[d].x, 1e-6f) << d;
         EXPECT_NEAR(turned.y, vectors[d].y, 1e-6f) << d;
@@ -72,13 +108,12 @@
         EXPECT_EQ(Orientations::IsHorizontal(d), d != D && d != U);
     }
     EXPECT_TRUE(Orientations::IsHorizontal(6));
-    // The left-face rotation keeps up and carries +x onto +z.
-    const float h = std::sqrt(0.5f);
-    // Turning +z leaves the roll about the result open; the dot product settles the whole
-    // rotation. Its absolute value counts because q and -q are the same turn.
-    EXPECT_NEAR(std::fabs(Quat::Dot(rotations[L], Quat(0, -h, 0, h))), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(Quat::Dot(rotations[B], Quat(0, 1, 0, 0))), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(Quat::Dot(rotations[U], Quat(-h, 0, 0, h))), 1.0f, 1e-6f);
-    EXPECT_EQ(Orientations::Names[5], "+Blue (Forward)");
+    for (const Face& face : Faces)
+    {
+        // Turning +z leaves the roll about the result open; the dot product settles the whole
+        // rotation. Its absolute value counts because q and -q are the same turn.
+        EXPECT_NEAR(std::fabs(Quat::Dot(rotations[face.direction], face.rotation)), 1.0f, 1e-6f) << face.name;
+        EXPECT_EQ(Orientations::Names[face.direction], face.name);
+    }
 }
 } // namespace
